The subject commands' aliveness check still answers yes for an NPC or player that has left the client's lists. Its comment promises that NPCs and players live while their lists hold them, but only ground item piles are really checked. A script that keeps a handle to a departed NPC or player therefore goes on treating it as present. Make the check report such an entity as gone once its list no longer holds it, also when another entity has taken over its index or the list itself is missing. Answers for piles and other entities must stay the same.

IsAlive in ProgramSubjectSide does real work only for ground item piles. It asks PileOnTile for the pile at the entity's tile and compares addresses. Any entity that is not a pile falls through to a plain return true. The comment above the method says that NPCs and players live while their lists hold them, yet nothing in the body consults a list. The SubjectSide interface describes the method as telling whether the entity is still in its world, so the constant answer breaks that contract as well as the comment.

The gap matters because handles are shared. A script side that holds a shared_ptr to a player keeps the object in memory after the player list has let it go, so the pointer stays valid and gives no hint that the player has left. IsAlive is the method meant to reveal this, and today it cannot. Take a player with index 5 who leaves, so that the list returns an empty handle for 5. The present code returns true for the kept entity. With the new code the lookup gives a null pointer, which differs from the entity's address, and the answer is false.

To know which list to ask and at which index, I use GetEntityRef. Every SceneObject has it, and its type byte is 1 for an NPC, 2 for a player and 127 for none. The base implementation returns the none type, so an entity without a reference of its own matches neither branch and still gets true. I could cast to the concrete NPC and player classes instead, but I would still need the index afterwards, and the reference delivers the kind and the index together.

An occupied index alone is not enough. If an NPC with index 40 departs and a different NPC later arrives at 40, a test for a non-empty handle would call the old NPC alive. The present code returns true for it too. Comparing the address of what the list returns with the address of the entity gives false for the old NPC and true for the newcomer. This is the same identity rule that the pile branch already follows when a new pile replaces an old one on the same tile.

The lookups themselves already exist. PlayerAtIndex and the mount world's FindPlayer contain the same two lines, and FindNpc has the matching pair for NPCs. IsAlive needs both lookups, and writing them out again would leave three copies of the player one. I therefore move them into two free helpers in the anonymous namespace, SubjectNpcAt and SubjectPlayerAt, which take the host. The three existing methods call them and return what they return now: the list's entity, or an empty handle when the part is missing.

That empty handle decides the case of a missing list. When the NPC or player part does not exist, the comparison is against null and the entity is reported as gone, where the present code says true. I think this is right, because an entity that no list holds cannot be shown to be in the world, and a pile gets the same answer when there is no ground item map. A test that builds an NPC or player without putting it in a list and expects it to be alive would notice the difference, so that has to be checked.

The type bytes deserve names now that they are compared as well as written. LocalPlayerRef builds its EntityRef with a literal 2, and IsAlive tests for the same value. I give both types constants beside the other subject constants and use the player one in LocalPlayerRef, so the reference it returns keeps its value.

Tests should pin down a listed NPC and a listed player as alive, then each as gone after its list drops it while the test still holds the handle. A further case should put a second entity at the freed index and expect false for the first and true for the second. An entity whose reference has the none type should stay alive, and the existing pile results should not move.

@@ -54,6 +54,23 @@
 // 3222 is in square 50 (3222 >> 6) at inner tile 22 (3222 & 63).
 constexpr std::int32_t kSubjectSquareShift = 6;
 constexpr std::int32_t kSubjectSquareMask = 63;
+// The type bytes of an entity reference that name an NPC and a player.
+constexpr std::uint8_t kSubjectNpcRefType = 1;
+constexpr std::uint8_t kSubjectPlayerRefType = 2;
+
+// The NPC the client's list holds at an index; empty without the list or an NPC there.
+shared_ptr<game::Entity> SubjectNpcAt(ShellHost& host, std::int32_t index)
+{
+    auto* part = host.PartAs<NpcListPart>(ClientPart::NpcMap);
+    return part ? shared_ptr<game::Entity>(part->GetNpcList().Find(index)) : shared_ptr<game::Entity>();
+}
+
+// The player the client's list holds at an index; empty without the list or a player there.
+shared_ptr<game::Entity> SubjectPlayerAt(ShellHost& host, std::int32_t index)
+{
+    auto* part = host.PartAs<PlayerListPart>(ClientPart::PlayerSlots);
+    return part ? shared_ptr<game::Entity>(part->GetPlayerList().Find(index)) : shared_ptr<game::Entity>();
+}
 
 game::World* SubjectCurrentWorld(ShellHost& host)
 {
@@ -180,10 +197,10 @@
     }
     shared_ptr<game::Entity> PlayerAtIndex(std::int32_t index) override
     {
-        auto* part = m_host.PartAs<PlayerListPart>(ClientPart::PlayerSlots);
-        return part ? shared_ptr<game::Entity>(part->GetPlayerList().Find(index)) : shared_ptr<game::Entity>();
-    }
-    // A pile lives while the map holds it at its tile; NPCs and players while their lists do.
+        return SubjectPlayerAt(m_host, index);
+    }
+    // A pile lives while the map holds it at its tile; NPCs and players while their lists hold them
+    // at their index. Entities of other kinds are not checked and count as alive.
     bool IsAlive(const game::Entity& entity) override
     {
         if (const auto* pile = dynamic_cast<const game::GroundItemPile*>(&entity)) {
@@ -197,6 +214,13 @@
             // tile, the old one is reported as gone.
             return held.Get() == &entity;
         }
+        const game::EntityRef ref = entity.GetEntityRef();
+        // Identity counts here too: another entity may have taken over the index of one that left,
+        // and an occupied index must not keep the old one alive.
+        if (ref.type == kSubjectNpcRefType)
+            return SubjectNpcAt(m_host, ref.index).Get() == &entity;
+        if (ref.type == kSubjectPlayerRefType)
+            return SubjectPlayerAt(m_host, ref.index).Get() == &entity;
         return true;
     }
     std::vector<opcode::PileEntryView> PileEntries(const game::Entity& entity) override
@@ -259,7 +283,7 @@
         // 65535 and look like a real index.
         if (index < 0)
             return std::nullopt;
-        return game::EntityRef{static_cast<std::uint16_t>(index), 2};
+        return game::EntityRef{static_cast<std::uint16_t>(index), kSubjectPlayerRefType};
     }
     std::int32_t CharacterHeight(const game::Entity& character) override { return character.GetModelHeight(); }
     // The game view's viewport (the component's rectangle on screen as it last placed itself, in
@@ -400,13 +424,11 @@
 
     shared_ptr<game::Entity> FindNpc(std::int32_t index) override
     {
-        auto* part = m_host.PartAs<NpcListPart>(ClientPart::NpcMap);
-        return part ? shared_ptr<game::Entity>(part->GetNpcList().Find(index)) : shared_ptr<game::Entity>();
+        return SubjectNpcAt(m_host, index);
     }
     shared_ptr<game::Entity> FindPlayer(std::int32_t index) override
     {
-        auto* part = m_host.PartAs<PlayerListPart>(ClientPart::PlayerSlots);
-        return part ? shared_ptr<game::Entity>(part->GetPlayerList().Find(index)) : shared_ptr<game::Entity>();
+        return SubjectPlayerAt(m_host, index);
     }
     shared_ptr<game::Entity> GetLocalPlayer() override
     {
